The hand-built GIF files in the importer tests always use a minimum code size of 2, so their pixels can only be 0 to 3, even in the test that supplies an eight-entry local colour table. The upper half of that table is never looked up. Let the hand-built files use larger code sizes, and check that indexes above 3 load with their local colours. Also cover a 256-colour image whose data is too long for one sub-block. Existing hand-built files must keep their bytes. A pixel that does not fit the chosen code size should fail the test.

Gif writes its image with ImageData(2, LzwLiterals(2, pixels)), so both the code size byte and the LZW codes are fixed at 2. The comment above that call admits the consequence: pixel values must be 0 to 3 even when a larger local table is given. The local table test therefore supplies eight entries but checks only pixels 3 and 1. A loader that read just the first four local entries correctly would still satisfy both colour checks.

The limit is not in LzwLiterals itself. It already derives the clear code, the end code and the code width from its code_size parameter, and only Gif withholds the choice. I want Gif to take a code size as a last parameter with a default of 2, and to pass it to both ImageData and LzwLiterals. The two values must come from one place, because a size byte that disagrees with the code width describes a different stream. With the default, calls that do not give a code size produce the same bytes as now, so offsets computed from those files do not move.

I considered deriving the code size from the size field in image_flags. That would change the existing local table file, whose flags 0x82 announce eight entries, from code size 2 to 3. Code size 2 with a larger table is a legitimate combination worth keeping, so an explicit parameter is better: the old case stays as it is and the new one sits beside it.

Pixels {7, 4} show the difference. At code size 2 the clear code is 4 and the end code is 5, so the codes would be 4 7 4 5. The 7 names no entry right after a clear, and the pixel 4 would be read as another clear, so this is not an image of those two pixels. At code size 3 the clear code is 8, the end code is 9 and each code takes 4 bits. The codes become 8 7 4 9, which pack into the bytes 0x78 and 0x94. With entry i equal to (10i, 20i, 30i), the loaded colours must be (70, 140, 210) and (40, 80, 120).

Once callers choose the code size, they can also choose one that is too small for their pixels. The mistake would otherwise surface as a confusing load failure or a wrong picture, because the pixel silently turns into a control code. An EXPECT_LT of each pixel against the clear code inside LzwLiterals names the pixel and the code size instead. It is a non-fatal check, which is what a helper returning a string can use.

The promise that the code width never grows has to hold for the larger sizes as well. At most two literals follow each clear, so a standard decoder adds at most one entry, numbered clear + 2. For code size 2 that is 6, below the 8 codes that 3 bits can hold. For code size 8 it is 258, far below 512. The existing comment speaks only of 4-bit codes, which fits code size 2 alone, so it needs general wording.

A 16 x 16 image using each index from 0 to 255 once is a good test for the top size. It needs 128 clears, 256 literals and one end code, which is 385 codes of 9 bits, or 434 bytes. A sub-block holds at most 255 bytes, so the data needs a second one of 179 bytes. The code for pixel 150 occupies bits 2034 to 2042, and the first block ends after bit 2039, so this code is split between the blocks. A loader that restarts its bit reading at each sub-block would get this image wrong.

That test should pin the 434-byte length, so that a later change to the helper cannot quietly shrink the data into one block. It should then compare the dimensions, the whole index list and the colour of each pixel. Giving entry i the colour (i, 255 - i, i ^ 0x55) makes all the colours distinct, so a shifted or truncated palette shows up. The importer is documented to return TS_PMT_INDEX_8 with a 256-entry palette, so these expectations follow from its public description.

@@ -14,10 +14,12 @@
     const int clear = 1 << code_size, end = clear + 1, width = code_size + 1;
     std::vector<int> codes;
     for (size_t i = 0; i < pixels.size(); i++) {
+        // A larger value would be read as a control code or a table entry, not as a pixel.
+        EXPECT_LT(pixels[i], clear) << "pixel " << i << " does not fit code size " << code_size;
         // A clear goes before each even-indexed pixel, so at most two literals follow it. A
-        // standard decoder then adds at most one table entry (6 for code size 2) before the next
-        // clear and never needs 4-bit codes. For example, pixels {0, 1, 2} give the codes 4 0 1 4
-        // 2 5.
+        // standard decoder then adds at most one table entry (6 for code size 2, 258 for code size
+        // 8) before the next clear and never needs codes wider than code_size + 1 bits. For
+        // example, pixels {0, 1, 2} with code size 2 give the codes 4 0 1 4 2 5.
         if (i % 2 == 0)
             codes.push_back(clear);
         codes.push_back(pixels[i]);
@@ -64,9 +66,10 @@
 }
 
 // A GIF89a of w x h with a 4-entry global table (0 black, 1 red, 2 green, 3 blue), a comment and a
-// graphic control extension, then the image.
+// graphic control extension, then the image. Pixels must lie below 2^code_size; indexes above 3
+// have a colour only in a larger local table.
 std::string Gif(int w, int h, const std::vector<int>& pixels, uint8_t image_flags = 0,
-                const std::string& local_table = "")
+                const std::string& local_table = "", int code_size = 2)
 {
     ByteBuilder b;
     // Flags 0x81 set the global table bit with size field 1, which gives 2^(1+1) = 4 entries;
@@ -82,9 +85,9 @@
     // whose bytes the caller supplies in local_table.
     b.U8(',').U16le(0).U16le(0).U16le((uint16_t)w).U16le((uint16_t)h).U8(image_flags);
     b.Text(local_table);
-    // The minimum code size is always 2, so pixel values must be 0 to 3 even when a larger local
-    // table is given.
-    b.Text(ImageData(2, LzwLiterals(2, pixels)));
+    // The code size byte and the LZW codes must agree, so both come from code_size. It is
+    // independent of the local table's size: a small code size may go with a larger table.
+    b.Text(ImageData(code_size, LzwLiterals(code_size, pixels)));
     b.U8(';');
     return b.Bytes();
 }
@@ -178,6 +181,36 @@
     ASSERT_NE(pm, nullptr);
     EXPECT_EQ(PixelColour(pm, 0, 0), (Rgb{30, 60, 90}));
     EXPECT_EQ(PixelColour(pm, 1, 0), (Rgb{10, 20, 30}));
+    TsPixelmapFree(pm);
+    // Code size 3 reaches the upper half of the table, which the global table does not have.
+    pm = TsFmtGIFLoad(Write("l3.gif", Gif(2, 1, {7, 4}, 0x82, local.Bytes(), 3)).c_str(), 0);
+    ASSERT_NE(pm, nullptr);
+    EXPECT_EQ(PixelColour(pm, 0, 0), (Rgb{70, 140, 210}));
+    EXPECT_EQ(PixelColour(pm, 1, 0), (Rgb{40, 80, 120}));
+    TsPixelmapFree(pm);
+}
+
+TEST_F(FmtTest, GifFullPaletteImageSpansTwoSubBlocks)
+{
+    ByteBuilder local;
+    std::vector<int> pixels;
+    // Entry i is (i, 255 - i, i ^ 0x55), so no two entries share a colour. Each index is used once.
+    for (int i = 0; i < 256; i++) {
+        local.U8((uint8_t)i).U8((uint8_t)(255 - i)).U8((uint8_t)(i ^ 0x55));
+        pixels.push_back(i);
+    }
+    // 128 clears, 256 literals and the end code at 9 bits each take 434 bytes: sub-blocks of 255
+    // and 179 bytes, with the code of pixel 150 split between them.
+    ASSERT_EQ(LzwLiterals(8, pixels).size(), 434u);
+    // Flags 0x87 announce a local table of 2^8 = 256 entries.
+    ts_pixelmap* pm =
+        TsFmtGIFLoad(Write("w.gif", Gif(16, 16, pixels, 0x87, local.Bytes(), 8)).c_str(), 0);
+    ASSERT_NE(pm, nullptr) << (Warnings().empty() ? "" : Warnings()[0]);
+    EXPECT_EQ(pm->width, 16);
+    EXPECT_EQ(pm->height, 16);
+    EXPECT_EQ(Indexes(pm), pixels);
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(PixelColour(pm, i % 16, i / 16), (Rgb{i, 255 - i, i ^ 0x55})) << "index " << i;
     TsPixelmapFree(pm);
 }
 
